An artifact's `url` and `mirrors` are used exactly as the manifest spells them. Every mirror therefore has to repeat the channel and the encoded file name, and a file kept in another folder of the feed needs the feed's address written out, which then ignores a redirected feed base. Let these URLs contain `{base}`, `{channel}`, `{file}`, `{os}` and `{arch}`, with the same values the feed copy uses for the first three. Other text in braces stays as written, an entry that comes out empty counts as missing, and URLs without these placeholders are unchanged, as is the order.

When no local copy applies, `artifact_source` builds the list of URLs for a `Remote` answer. A non-empty `artifact.url` goes in verbatim. Otherwise the feed copy is put together from `paths::feed_base(manifest.remote.base)`, the channel, a slash and `paths::percent_encode(artifact.file)`. After that, each non-empty mirror is appended verbatim.

So the code already knows the three pieces that most download addresses consist of, but only the feed copy benefits from them. A manifest author who lists two mirrors has to spell the channel and the file name in both, with the file name percent-encoded by hand. A rename or a new channel then means changing every entry, and a forgotten one is only noticed when that mirror is tried.

The explicit `url` has a second, less obvious weakness. `feed_base` lets the environment replace the manifest's base, so that an installer can be pointed at another feed. An artifact that lives on the same feed but outside the channel's folder needs an explicit `url`, and that has to contain the full address. The redirect then reaches the artifacts without a `url` and misses this one. A `{base}` placeholder closes that gap.

Take a feed base that comes out as `BASE/`, the channel `dgx`, the file `a b.gguf` and the `url` text `{base}shared/{file}`. Under the present lines the list starts with the literal `{base}shared/{file}`, which is not a usable address. Under the new lines it starts with `BASE/shared/a%20b.gguf`. An artifact without a `url` still gets `BASE/dgx/a%20b.gguf`, as it does now.

The obvious candidate for reuse is `paths::expand_placeholders`, which the destination folder already goes through. I do not want it here. It fills in local folders such as `{home}` and `{cache}` and gives a leading tilde a meaning, none of which belongs in a download address, and it knows nothing of the feed base, the channel or the artifact's file. It also runs its replacements one after the other over the whole text, so an inserted value can be expanded again by a later step.

I therefore add a small expansion of its own, `expand_url`, with a fixed table of five names built by `url_fields`. `{os}` and `{arch}` take their values from `paths::build_os` and `paths::build_arch`, so they mean the same in a URL as they do in the other manifest strings. `{file}` is always the percent-encoded name, because the raw name is never what a URL needs. The channel goes in as written, because that is how the feed copy spells it today, and the two forms should not disagree.

The expansion is a single pass from left to right. It copies the text up to the next opening brace and asks `field_at` whether a known placeholder starts there. If so, it writes the value and moves past the closing brace; if not, it writes the brace itself and moves on by one character. Inserted values are never scanned again, so a channel or a base that happens to contain braces comes out exactly as it is.

Unknown names have to stay as written. Some servers may accept literal braces in a query, and `expand_placeholders` follows the same rule for local strings. With the same artifact, the mirror `MIRROR/{channel}/{file}?v={ver}` becomes `MIRROR/dgx/a%20b.gguf?v={ver}`. Moving on by a single character after an unmatched brace also handles nesting: `{{file}}` gives `{a%20b.gguf}`. An unclosed `{file` at the end is simply copied, because `field_at` requires the closing brace to be present before it reports a match.

Emptiness needs some care. The present code tests the raw text of `url` and of each mirror. After the expansion, a text such as `{file}` can turn out empty when the artifact's file name is empty, and an empty URL in the list would be a pointless attempt. I test the expanded text instead. For an entry that is empty to begin with the result is the same as now: an empty `url` falls back to the feed copy, and an empty mirror is skipped.

With the table in place, the feed copy can be expressed as the pattern `{base}{channel}/{file}` and go through the same function. This yields the same text as the present concatenation, since the values are inserted once and not looked at again. I prefer this to keeping the concatenation beside the table, because it guarantees that a mirror written with `{channel}/{file}` ends in the same path as the feed copy. One small cost is that `feed_base` now also runs for an artifact with an explicit `url`, which previously skipped it; it is only string work and an environment read.

`{base}` always ends in a slash, because `feed_base` appends one unless the text already has it. An author therefore writes `{base}shared/{file}`, without a slash after the closing brace. I considered dropping that slash so that `{base}/shared` would read more naturally, but then the placeholder would differ from the prefix the feed copy uses. A comment on `url_fields` states the rule instead.

The list building moves into a helper, `remote_urls`, in the unnamed namespace of `engine`, so that `artifact_source` ends in one return for the `Remote` case. Neither the order nor the treatment of duplicates changes: the explicit URL or the feed copy comes first, then the mirrors in manifest order. `artifact_source` keeps its signature. The boot reply takes only the source's name from the answer, so it is unaffected, and the jobs that receive the `Remote` list get finished addresses. It still has to be checked that no other code reads `artifact.url` or `artifact.mirrors` directly, since such code would see the unexpanded text.

An address that contains none of the five names comes through unchanged, including one with a stray closing brace, because only an opening brace makes the loop stop. Raw braces are not legal URL characters, so a manifest in use today is unlikely to rely on one of these exact names being sent literally. That is the one visible difference for existing input, and it is the wanted one.

The tests should cover a `url` with `{base}` and `{file}`, using a file name that contains a space, both with and without the feed base redirected by the environment. They should also cover a mirror with `{channel}`, `{os}` and `{arch}`, an unknown name that survives, the nested `{{file}}` and the unclosed `{file`. A channel whose own text is `{file}` pins the single pass: a mirror of `{channel}` must give `{file}` back. Finally, an artifact with an empty `url` and one empty mirror should still give exactly the feed copy and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Decides, by file-system checks alone, where each artifact comes from and where its download
  * lands. artifact_source tries the placed file, then the payload, then a verified copy found
- * through download_path_if_any and cache_valid, and otherwise builds the list of URLs to try;
+ * through download_path_if_any and cache_valid, and otherwise builds the list of URLs to try
+ * (remote_urls), with the placeholders in the manifest's `url` and `mirrors` filled in;
  * pick_artifacts asks it once per artifact. download_places works out both candidate paths without
  * touching the disk, and make_download_place then picks one, creating folders. No state is kept
  * between calls.
@@ -10,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <system_error>
+#include <utility>
 
 #include "veltrane/common/files.hpp"
 #include "veltrane/common/text.hpp"
@@ -38,6 +41,62 @@
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
   return a.size() == b.size() && text::ascii_lower(a) == text::ascii_lower(b);
+}
+
+// One placeholder of a manifest URL: the name between the braces and the text that replaces it.
+struct UrlField {
+  std::string_view name;
+  std::string value;
+};
+
+using UrlFields = std::array<UrlField, 5>;
+
+// The placeholders an artifact's `url` and `mirrors` may hold. {base} always ends in "/", so a
+// file elsewhere on the feed is written "{base}shared/{file}". {file} is percent-encoded and
+// {channel} is as written, both as in the feed copy's own URL.
+UrlFields url_fields(const Manifest& manifest, const Artifact& artifact) {
+  return {{
+      {"base", paths::feed_base(manifest.remote.base)},
+      {"channel", manifest.platform.channel},
+      {"file", paths::percent_encode(artifact.file)},
+      {"os", std::string(paths::build_os())},
+      {"arch", std::string(paths::build_arch())},
+  }};
+}
+
+// The field whose placeholder, closing brace included, starts `text`; `text` begins with "{".
+// Null when no known placeholder is there.
+const UrlField* field_at(std::string_view text, const UrlFields& fields) {
+  for (const auto& field : fields) {
+    const auto close = field.name.size() + 1;
+    if (text.size() > close && text[close] == '}' &&
+        text.substr(1, field.name.size()) == field.name) {
+      return &field;
+    }
+  }
+  return nullptr;
+}
+
+// `url` with its placeholders replaced, in one pass: an inserted value is never expanded again.
+// Any other braces stay as written; matching is exact and case-sensitive.
+std::string expand_url(std::string_view url, const UrlFields& fields) {
+  std::string out;
+  out.reserve(url.size());
+  while (!url.empty()) {
+    const auto open = url.find('{');
+    out += url.substr(0, open);
+    if (open == std::string_view::npos) break;
+    url.remove_prefix(open);
+    if (const UrlField* field = field_at(url, fields)) {
+      out += field->value;
+      url.remove_prefix(field->name.size() + 2);
+    } else {
+      // Only the brace is passed over, so "{{file}}" still has its inner placeholder replaced.
+      out += '{';
+      url.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 fs::path with_suffix(const fs::path& path, std::string_view suffix) {
@@ -69,7 +128,8 @@
   for (const char c : file) {
     const auto b = static_cast<unsigned char>(c);
     // Only the unreserved URL characters stay; for example a space (0x20) becomes "%20". The high
-    // nibble (b >> 4) and the low nibble (b & 0xF) each index kHex.
+    // nibble (b >> 4) and the low nibble (b & 0xF) each index kHex. "/", "?", "&" and "#" are
+    // encoded too, so {file} in a manifest URL fits a path segment and a query value alike.
     const bool keep = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
                       b == '-' || b == '.' || b == '_' || b == '~';
     if (keep) {
@@ -157,6 +217,25 @@
 
 namespace {
 
+// The URLs to try for an artifact that has no local copy, in order, with
+// their placeholders replaced.
+std::vector<std::string> remote_urls(const Manifest& manifest, const Artifact& artifact) {
+  const UrlFields fields = url_fields(manifest, artifact);
+  std::vector<std::string> urls;
+  // Emptiness is judged after the expansion: a text that comes out empty counts as missing.
+  if (artifact.url) {
+    if (auto url = expand_url(*artifact.url, fields); !url.empty()) urls.push_back(std::move(url));
+  }
+  // An explicit URL replaces the feed copy rather than adding to it; for example, a file "a
+  // b.gguf" on the feed appears as "a%20b.gguf".
+  if (urls.empty()) urls.push_back(expand_url("{base}{channel}/{file}", fields));
+  // Empty mirrors are skipped, and duplicates are kept in manifest order.
+  for (const auto& mirror : artifact.mirrors) {
+    if (auto url = expand_url(mirror, fields); !url.empty()) urls.push_back(std::move(url));
+  }
+  return urls;
+}
+
 // The path paths::download_path gives, without creating its folder: a
 // question about sources (the boot, a listing) must not make folders, least
 // of all the system's models folder when the installer runs as root. A model
@@ -204,20 +283,7 @@
     return ArtifactSource{ArtifactSource::Cached{*cached}};
   }
 
-  ArtifactSource::Remote remote;
-  // An explicit URL replaces the feed copy rather than adding to it; for example, a file "a
-  // b.gguf" on the feed appears as "a%20b.gguf".
-  if (artifact.url && !artifact.url->empty()) {
-    remote.urls.push_back(*artifact.url);
-  } else {
-    remote.urls.push_back(paths::feed_base(manifest.remote.base) + manifest.platform.channel + "/" +
-                          paths::percent_encode(artifact.file));
-  }
-  // Empty mirrors are skipped, and duplicates are kept in manifest order.
-  for (const auto& mirror : artifact.mirrors) {
-    if (!mirror.empty()) remote.urls.push_back(mirror);
-  }
-  return ArtifactSource{std::move(remote)};
+  return ArtifactSource{ArtifactSource::Remote{remote_urls(manifest, artifact)}};
 }
 
 std::vector<Artifact> pick_artifacts(const Payload& payload, const Manifest& manifest,
